vm-gate reads its command line one step at a time while it is already carrying the steps out. A misspelled step, a step short of operands or a missing run is therefore noticed only after the earlier steps have moved the process between groups or changed mounts. Such a line should be refused with status 125 before any step takes effect, even if an earlier step would itself have failed. When operands are missing, the message should always give the number the step takes in full. Correct command lines must behave as they do now.

The loop in main does two jobs at once. It reads argv[i] as a step name, compares it with the known names, and performs the matching step immediately. Only then does it move on to the next argument. Whether the rest of the line makes sense is therefore unknown at the moment when join, umount or a mount call has its effect.

Take the line vm-gate join /sys/fs/cgroup/a mountns umuont /sys/fs/cgroup run texts program, where umuont is a misspelling. Today join runs with i at 1, mountns runs with i at 3, and the unknown name is met with i at 4. The helper does fail with "unknown step umuont", but by then the process has been in the group and has made a mount namespace with a private root. None of that work could have led to a result.

The effects are worse for steps that reach beyond the process. If no mountns step comes first, umount, cgroup2, cgroup1 and bind act on the mount namespace in which the helper was started. A line such as vm-gate umount /sys/fs/cgroup with no run at the end detaches that mount and only then reports "no run step". Whatever runs next in the same machine may start from a different state, which makes its failure hard to trace to the mistyped line.

The cause is that the number of operands is not recorded anywhere as a fact about a step. It is spread over the calls to operand(n) and the separate i += n at the end of each branch with operands other than run. A check ahead of time needs the names and the counts without performing anything, and the if chain cannot supply them. Each such branch also has to keep its operand numbers and its increment in agreement by hand.

So I want one table, kSteps, in which each entry holds the name, the operand count and the function that takes the step. Two passes can then use the same entries: check_steps walks the line and performs nothing, and the loop in main performs the steps. Adding a step later means writing its function and one table entry, and the check covers it without further work.

A smaller alternative is to keep the if chain and add a separate list of names and counts just for the check. I reject it because the names would then exist twice. A step added to the chain but not to the list would be refused, and a wrong count in one of them would make the two passes disagree about where the next step begins. With function pointers in the table, such a disagreement cannot arise.

Each branch becomes a small function with the signature that the table needs, taking an Operands pointer to the arguments after the step name. join and cgroupns_then_moved already exist as functions, so they only need to build dir from operands[0] and can keep their bodies. The mount calls keep their flags, and the failure texts keep their wording, including the plain "umount" for a failed detach.

run needs special attention because it ends the line. Today it either replaces the process through execl or fails, so arguments after PROGRAM are never looked at. The check has to stop at the first run in the same way, or a line that works now would be refused for what follows it. Once check_steps has found the run entry with its two operands, it returns.

That also settles how the loop in main ends. The check guarantees that a run lies ahead, and run_program never returns, so the loop needs no bound of its own. I mark run_program as [[noreturn]], which it honours by ending in fail when execl comes back. The "no run step" failure moves into check_steps, where it is reached when the walk passes the last argument without meeting run. An empty command line gets there at once, so it still reports the same text.

The operand message changes in one respect. The lambda prints the position it was asked for, not the step's total. For vm-gate run with nothing after it, operand(1) is evaluated first and the text is "run needs 1 operands", although run takes two. With the table, argc - i - 1 is 0, which is less than 2, and the text becomes "run needs 2 operands". For vm-gate run texts both versions say 2. cgroup1 and bind can show the same wrong total today, depending on the order in which the compiler evaluates the arguments.

The order of reports changes too. If a line contains both a join into a group that does not exist and a misspelled step after it, the join failure is what comes out today. Afterwards the misspelling is reported, because the check comes first. I think that is right: the line could never have been carried out, and the status is 125 either way. Where the line is well formed, the steps still run in the order given and the first failing one is reported.

cgroupns-moved gains from this as well. Its parent stays outside the namespace and ends as the child ends, while the child goes on with the line. At present a mistake later in the line is found by the child, after the fork and the move, and the parent then has to pass the status on. With the check in front, only one process exists when the line is refused. The rest of the function, including its pipes, does not need to change.

errno needs some care, because a failure message probably takes its reason from it. main clears it before each step today, and I keep that in the loop. check_steps clears it once at its start. The check makes no system call, so an unknown name or a short operand list is not paired with a stale error from elsewhere.

The check knows names and counts, not meaning. In umount cgroupns run a b, the word cgroupns is taken as the directory, just as it is now, and the failure comes from the umount call. A test should pin down that a misspelled step after a umount leaves the mount in place, that a line without run does the same, and that run without operands reports 2. It should also show that a well-formed line, including one with extra arguments after PROGRAM, still reaches the program.

@@ -13,6 +13,8 @@
 // outside the namespace).
 // Any step that fails ends the helper with status 125 and the reason on
 // standard error, so a broken set-up never passes for the program's result.
+// The names and operand counts of the steps up to run are checked before the
+// first step is taken: a line refused for them has changed nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -35,13 +37,23 @@
 constexpr int kSetupFailed = 125;
 constexpr long kOnlineCpus = 6172;
 
+// The arguments after a step's name, as many as kSteps says it takes.
+using Operands = char* const*;
+
+struct Step {
+  std::string_view name;
+  int operands;
+  void (*take)(Operands);
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vm-gate: %s: %s\n", what.c_str(),
                errno ? std::strerror(errno) : "unexpected");
   std::exit(kSetupFailed);
 }
 
-void join(const std::string& dir) {
+void join(Operands operands) {
+  const std::string dir = operands[0];
   std::FILE* procs = std::fopen((dir + "/cgroup.procs").c_str(), "w");
   if (!procs) fail("open " + dir + "/cgroup.procs");
   const bool written = std::fprintf(procs, "0\n") > 0;
@@ -50,7 +62,8 @@
 
 // The parent stays outside while the child makes the namespace, moves the
 // child into DIR, and ends as the child ends; the child goes on.
-void cgroupns_then_moved(const std::string& dir) {
+void cgroupns_then_moved(Operands operands) {
+  const std::string dir = operands[0];
   int made[2];
   int moved[2];
   if (pipe(made) != 0 || pipe(moved) != 0) fail("pipe");
@@ -82,6 +95,39 @@
   std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed);
 }
 
+void make_cgroupns(Operands) {
+  if (unshare(CLONE_NEWCGROUP) != 0) fail("unshare cgroup namespace");
+}
+
+void make_mountns(Operands) {
+  if (unshare(CLONE_NEWNS) != 0) fail("unshare mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    fail("make / private");
+  }
+}
+
+void detach(Operands operands) {
+  if (umount2(operands[0], MNT_DETACH) != 0) fail("umount");
+}
+
+void mount_cgroup2(Operands operands) {
+  if (mount("cgroup2", operands[0], "cgroup2", 0, nullptr) != 0) {
+    fail(std::string("mount cgroup2 on ") + operands[0]);
+  }
+}
+
+void mount_cgroup1(Operands operands) {
+  if (mount("cgroup", operands[1], "cgroup", 0, operands[0]) != 0) {
+    fail(std::string("mount cgroup ") + operands[0] + " on " + operands[1]);
+  }
+}
+
+void bind_mount(Operands operands) {
+  if (mount(operands[0], operands[1], nullptr, MS_BIND, nullptr) != 0) {
+    fail(std::string("bind ") + operands[0] + " on " + operands[1]);
+  }
+}
+
 // sched_getaffinity fails with EPERM from here on, in the program as well:
 // the count falls back to the online list. Other architectures' calls are
 // let through untouched.
@@ -131,64 +177,58 @@
   if (!texts.flush()) fail("write " + path);
 }
 
+[[noreturn]] void run_program(Operands operands) {
+  const char* program = operands[1];
+  refuse_affinity_query();
+  record_texts(operands[0]);
+  execl(program, program, static_cast<char*>(nullptr));
+  fail(std::string("exec ") + program);
+}
+
+constexpr Step kSteps[] = {
+    {"join", 1, join},
+    {"cgroupns", 0, make_cgroupns},
+    {"cgroupns-moved", 1, cgroupns_then_moved},
+    {"mountns", 0, make_mountns},
+    {"umount", 1, detach},
+    {"cgroup2", 1, mount_cgroup2},
+    {"cgroup1", 2, mount_cgroup1},
+    {"bind", 2, bind_mount},
+    {"run", 2, run_program},
+};
+
+const Step& find_step(std::string_view name) {
+  for (const Step& step : kSteps) {
+    if (step.name == name) return step;
+  }
+  fail("unknown step " + std::string(name));
+}
+
+// Returns only if the line leads to a run step through known steps that have
+// their operands. What follows run's operands is ignored.
+void check_steps(int argc, char** argv) {
+  errno = 0;
+  for (int i = 1; i < argc; ++i) {
+    const Step& step = find_step(argv[i]);
+    if (argc - i - 1 < step.operands) {
+      fail(std::string(step.name) + " needs " +
+           std::to_string(step.operands) + " operands");
+    }
+    if (step.take == run_program) return;
+    i += step.operands;
+  }
+  fail("no run step");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view step = argv[i];
-    const auto operand = [&](int n) -> std::string {
-      if (i + n >= argc) {
-        errno = 0;
-        fail(std::string(step) + " needs " + std::to_string(n) + " operands");
-      }
-      return argv[i + n];
-    };
+  check_steps(argc, argv);
+  // The run step, which the check has found, never returns.
+  for (int i = 1;;) {
+    const Step& step = find_step(argv[i]);
     errno = 0;
-    if (step == "join") {
-      join(operand(1));
-      i += 1;
-    } else if (step == "cgroupns") {
-      if (unshare(CLONE_NEWCGROUP) != 0) fail("unshare cgroup namespace");
-    } else if (step == "cgroupns-moved") {
-      cgroupns_then_moved(operand(1));
-      i += 1;
-    } else if (step == "mountns") {
-      if (unshare(CLONE_NEWNS) != 0) fail("unshare mount namespace");
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        fail("make / private");
-      }
-    } else if (step == "umount") {
-      if (umount2(operand(1).c_str(), MNT_DETACH) != 0) fail("umount");
-      i += 1;
-    } else if (step == "cgroup2") {
-      if (mount("cgroup2", operand(1).c_str(), "cgroup2", 0, nullptr) != 0) {
-        fail("mount cgroup2 on " + operand(1));
-      }
-      i += 1;
-    } else if (step == "cgroup1") {
-      if (mount("cgroup", operand(2).c_str(), "cgroup", 0,
-                operand(1).c_str()) != 0) {
-        fail("mount cgroup " + operand(1) + " on " + operand(2));
-      }
-      i += 2;
-    } else if (step == "bind") {
-      if (mount(operand(1).c_str(), operand(2).c_str(), nullptr, MS_BIND,
-                nullptr) != 0) {
-        fail("bind " + operand(1) + " on " + operand(2));
-      }
-      i += 2;
-    } else if (step == "run") {
-      const std::string texts = operand(1);
-      const std::string program = operand(2);
-      refuse_affinity_query();
-      record_texts(texts);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      fail("exec " + program);
-    } else {
-      errno = 0;
-      fail("unknown step " + std::string(step));
-    }
-  }
-  errno = 0;
-  fail("no run step");
-}
+    step.take(argv + i + 1);
+    i += 1 + step.operands;
+  }
+}
